The tests for the output mode and font dialogs accept every dialog they open and never cancel one. Cover cancelling in both. After changed controls are cancelled, the object must keep its settings, the text must keep its glyph file, and no repaint may follow. A regression here would silently alter an operator's layout.

The output mode test accepts the dialog, checks that the emptied pitch is stored as 0.0 and that the last repaint is 20.0, 20.0, 15.0, and then moves straight on to the refusal for several selected objects. The font test likewise ends its accepted runs with a count of three repaints and then creates a rectangle. Neither test cancels a dialog that was open. A command that ignored the runner's answer and applied the controls anyway would therefore still pass both tests. The contract in the header is that the commands change the objects and repaint on OK, so cancelling has to leave both alone.

I put each cancelled run directly after the accepted ones, because at that point the object holds values that differ from what I can click. A fresh fixture would need the same setup again. In the output mode run I choose mode 1, direction 1 and a pitch of 0.5, then press "1002", the cancel button. The confirm and cancel buttons probably come from the shared ok_cancel_row helper, so the name should hold for this dialog too. CFontDialog derives from QFontDialog and has the platform's own buttons, so there I call reject() and return false.

With those inputs the present test has nothing to say: if cancelling stored 1, 1 and 0.5 in the rectangle, no check would notice. The new checks expect output_mode 2, fill_direction 0 and fill_pitch 0.0, and the same number of repaints as before the dialog opened. For the font, I request Arial at weight 400 and reject it. The whole LineTextParams block must equal a copy taken beforehand, the glyph file must read the same, and the repaint count must stay at 3.

The repaint count matters most in the font case. Arial may be only an alias on some machines, so setCurrentFont might not visibly move the dialog, and comparing the parameters alone could then miss a wrongly applied choice. An accepted font causes a repaint, as the existing count of creation plus each font shows, so a fourth repaint would still expose the mistake. I leave f.shown alone in both new runners, so the later checks on dialogs that must not open keep their meaning.

@@ -138,6 +138,20 @@
   // The third value of the last repaint matches the angle set on the rectangle.
   EXPECT_EQ(f.repaints.areas.back(), (std::vector<double>{20.0, 20.0, 15.0}));
 
+  // Cancel keeps the style the first run set and repaints nothing.
+  const std::size_t repainted = f.repaints.areas.size();
+  run_output_mode_dialog(f.doc, nullptr, [](QDialog& d) {
+    auto& dialog = dynamic_cast<COutputModeDialog&>(d);
+    dialog.mode_button(1)->click();
+    dialog.direction_button(1)->click();
+    dialog.pitch_box()->setText("0.5");
+    return press(dialog, "1002");
+  });
+  EXPECT_EQ(rect->output_mode, 2);
+  EXPECT_EQ(rect->fill_direction, 0);
+  EXPECT_EQ(rect->fill_pitch, 0.0);
+  EXPECT_EQ(f.repaints.areas.size(), repainted);
+
   // Several selected: refused without a dialog.
   f.doc.selection.add(f.create(CIRCLE)->id);
   f.doc.selection.add(rect->id);
@@ -192,6 +206,17 @@
   EXPECT_NE(f.dir.read(glyph_name), glyphs);
   EXPECT_EQ(f.repaints.areas.size(), 3u);  // creation, then each font
 
+  // Cancel keeps the chosen font and the glyphs made from it, and repaints nothing.
+  const LineTextParams chosen = p;
+  const std::string chosen_glyphs = f.dir.read(glyph_name);
+  run_font_dialog(f.doc, f.op, nullptr, [](QDialog& d) {
+    dynamic_cast<CFontDialog&>(d).setCurrentFont(CFontDialog::font_of({"Arial", 400, 0, 0}));
+    return d.reject(), false;
+  });
+  EXPECT_TRUE(*text->block<LineTextParams>() == chosen);
+  EXPECT_EQ(f.dir.read(glyph_name), chosen_glyphs);
+  EXPECT_EQ(f.repaints.areas.size(), 3u);
+
   // Once a rectangle has been created, the font dialog does not open; shown stays 0 because no
   // earlier runner in this test counted.
   f.create(RECTANGLE);
